GameContentProvider::loadTexture accepts any id inside the slot range. Given a slot that holds an animation or a font, or the image that an existing font is cut from, it destroys that handle, and text or sprites relying on it break later, far from the mistake. Such a call should return false, log the path and the slot number, and leave the slot as it was.

The only test loadTexture applies to its id is the range check, id <= 0 || id >= kResourceSlots. Directly after that it calls slots_[id].reset(), and the comment there says that pointers to the old handle are dead from then on, even when the load fails. That is right for a slot meant to be refilled, such as a level preview. It is wrong for a slot whose content other code counts on, because a mistaken id destroys something that this call cannot put back.

Two kinds of id are affected. The first is a slot holding an animation or a font. Code that looks such an id up by its kind gets null once the handle is gone, whether or not a texture takes its place. The second is less obvious: a font is built from an image in another slot, so that image looks like an ordinary texture but has a dependant. The Font probably keeps a pointer to the image's surface, so resetting the image slot would leave the font drawing from a picture that no longer exists.

Slot 117 holds an animation once everything is loaded. Today loadTexture(117, path) passes the range check and the animation is destroyed before the file is even requested. With the new check, handle(117) is non-null and texture(117) is null, so the call logs, returns false and the animation survives. For the second kind, font 9 has textureId() 2. Today loadTexture(2, path) resets slot 2 while font 9 still depends on it. With the new check, the loop over the font slots finds a match at fontId 9 at the latest, and slot 2 keeps its handle.

I considered accepting only the preview ids, but that would also refuse ordinary texture slots, which can be replaced without harm. Rebuilding the dependent fonts after a replacement would be another way, but it invalidates Font pointers that callers may hold, and a failed load would still leave those fonts without an image. Asking what the slots hold now is narrower. An empty slot, or one with a texture that no font uses, goes on to the reset as before, so level previews are unaffected. A provider that has built no fonts yet has no dependants to protect, so its image slots stay replaceable. The check has to come before the reset, since afterwards there is nothing left to inspect. It sits in a small helper next to pngSize and needs only the public lookups. The caller already tests the bool result, so false needs no new handling there.

A test should run preload and loadAll, call loadTexture on 117, on 9 and on 2, and expect false each time, with handle(id) returning the same pointer as before. It should also replace a preview slot twice, to show that a slot holding a plain texture is still accepted. A further case can check that an unreadable path still empties a preview slot, because the existing quick play test relies on that to forget a picture.

@@ -254,6 +254,21 @@
 
 namespace {
 
+// Whether a new texture may take the place of what slot id holds now. An empty slot always may.
+bool acceptsTexture(const GameContentProvider& provider, int id) {
+    // An animation or a font: code that looks the id up by that kind would get null from then on.
+    if (provider.handle(id) && !provider.texture(id))
+        return false;
+    // A font is cut from an image that another slot holds, so that image has to stay as long as
+    // the font does.
+    for (int fontId = kFirstFontId; fontId <= kLastFontId; ++fontId) {
+        const FontHandle* user = provider.fontHandle(fontId);
+        if (user && user->textureId() == id)
+            return false;
+    }
+    return true;
+}
+
 // Width and height from a PNG's header chunk; false when it is not a PNG.
 bool pngSize(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h) {
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so width starts at
@@ -276,6 +291,13 @@
                                       uint32_t requiredHeight) {
     if (id <= 0 || id >= kResourceSlots)
         return false;
+    // Tested before the slot is touched: a refused call leaves the old handle in place, unlike the
+    // failures further down.
+    if (!acceptsTexture(*this, id)) {
+        logFormat(u"GameContentProvider::loadTexture(%s) - slot %u can not be replaced by a texture",
+                  path.c_str(), uint32_t(id));
+        return false;
+    }
     // The old handle goes first, so any failure below leaves the slot empty and pointers to that
     // handle are dead even then.
     slots_[id].reset();
